The operator login is only partly pinned by the module tests. The refusal cases leave out parameter, row and execute requests, the password change, mail notices and the payroll module. Nothing checks that repeated failures lock a name for the station that failed, that failed password changes count too, that a good login clears the count, or that a changed password takes effect. The login tests also share the process-wide guard, so one test's failures can reach the next. Please cover these cases and make each login test start from a clean guard, so that a regression shows up here.

The login guard is reached through OperatorLoginGuard(), which is a free function, so its state belongs to the process and not to the module a test creates. The unknown-name test builds a TLoginGuardSettings with both delays at one millisecond, hands it to the guard, and ends with a plain CheckOperator, without putting the former settings back. OperatorLoginTest derives from ServerFixture directly and sets nothing on the guard in its own class. Whatever one login test leaves in the guard can therefore meet the next one, unless the fixture clears it somewhere, which I would still have to check.

That matters more once I add tests that fail on purpose until a name is locked. A lock left behind for Zhang would turn later logins with the right password into refusals, and the failure would show up in a test that has nothing to do with it. So the first thing I need is a fixture that owns the guard for the length of one test.

LoginGuardTest does that. Its SetUp calls ServerFixture::SetUp, remembers the current settings, and installs a copy with one-millisecond delays, a lock after three failures and a lock time of fifteen minutes. Its TearDown hands the remembered settings back. The guard's header says that new settings forget the failures and locks counted so far, so setting them at both ends is enough to isolate a test.

I considered keeping the settings local to each test, as the unknown-name test does now. That repeats the same lines in every new test, and a test that leaves early through an ASSERT would skip its own clean-up. A fixture restores in every case. I also make OperatorLoginTest derive from LoginGuardTest, because most of its cases contain a failed login and would otherwise pay the growing wait between tries.

Moving the unknown-name test onto the fixture needs a look at the number three. In that test each name fails once at the login and once at the password change, which makes two failures. With a lock after three, neither attempt is turned away unchecked, so the count of exactly one password check per attempt still holds. I pin that relation with a static_assert on LockFailures, so that a lower constant fails with a clear message instead of a puzzling count.

The next gap is in the refusal body. Just before it counts the rows of GL_CZY it tries AS_ApplyUpdates, and it then says that the delete was refused before it ran. AS_GetParams, AS_RowRequest and AS_Execute are separate entry points of the module interface and deserve the same check. I add them for ProviderSelect and ProviderSave, with a second delete from GL_CZY travelling through AS_Execute.

Methods need the check as well as providers. The module's header describes ChangeOperatorPassword and SendMailNotice as available after a login, so calling either without an operator should raise ELoginRequired. For the password change I pass the right old password on purpose. If the module let the call through, the password would really change, and the fresh module that logs Zhang in afterwards with his old password would fail.

The row count also looks at the wrong place for one kind of case. After LoggedInThenSwitchedAccountSet the module is connected to zw0002, so a delete that slipped through would empty the operator table there, while the present check reads zw0001 only. With the new lines both sets are read and both must answer 3. The fixture creates the same three rows in each set, so the expectation is the same for both.

The suite's comment speaks of one body, and its test name speaks of pass-through requests. The payroll providers take their SQL as command text in the records request itself, which is a different path to the same table. I add a second body for TRMGZServer5 that sends a select and a delete through AS_GetRecords and a delete through AS_Execute. Since RefusedCase::Login takes a TAcctServerModule&, every case runs against both module classes without a second list.

I add three states to the case list. UnknownName is the plain failure of a name that does not exist. LoggedInThenUnknownName asks whether such a failure ends an earlier good login, as a wrong password does. LoggedInThenSwitchedThereAndBack logs Zhang in on zw0001, goes to zw0002 and returns to zw0001. Under the present cases only the first switch is exercised, so a module that remembered the operator per account set would pass. With the new case its requests must still be refused.

For the lock I take a concrete sequence. A module with the peer name "failing station" sends Zhang's name with "wrong-pass" three times. Before each of the three tries OperatorLockMinutes must be 0, and after the third it must be 15, because the time left is rounded up to whole minutes. A fourth try with the right password must be refused, and OperatorPasswordChecks must not move. Under the present lines no such sequence exists, so a lock that never engaged would go unnoticed.

The same test also pins the limits of the lock. Wang can still log in from the failing station, and Zhang can still log in from another one. Zhang's success elsewhere must not lift the lock that stands, so I read 15 again after it. The peer is set with SetPeerAddress, which otherwise only the socket server probably does, and the strings serve merely as distinct keys.

Three smaller tests complete the counting. One failed password change on the fixed-asset module followed by two failed logins on the payroll module must lock the name, which shows that both ways and both modules feed one count. Two failures, a success and two more failures must leave the name open, because the failures have to come in a row. A name that is no operator's must lock after three failures just as an existing one does.

A successful change is the last piece. The unknown-name test only shows refused changes, so nothing next to it tells that a stored password actually takes effect. After Wang changes his password in zw0001, a fresh module must refuse the old one and accept "new-pass", while his login in zw0002 keeps the old one. I also ask for OperatorLockMinutes through CallMethod before any operator has logged in, since a login window needs that answer at exactly that moment. The log check gains Wang's password and "new-pass", because the refusal body now sends the latter itself.

@@ -5,7 +5,8 @@
  * providers answer AS_DataRequest, AS_GetRecords and AS_ApplyUpdates. What a module did is mostly
  * read back through Rows, which does not go through the module, so an answer and its effect are
  * judged apart. The server settings and the login guard are reached through free functions, not
- * through a module, so a change to them holds beyond the instance in hand.
+ * through a module, so a change to them holds beyond the instance in hand. The tests that fail
+ * logins on purpose use LoginGuardTest, which gives each of them a guard without failures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,35 @@
 using ::testing::Not;
 
 class ModuleFrameTest : public ServerFixture {};
+
+// The login guard belongs to the process, so failures counted in one test could reach the next.
+// New settings make the guard forget them: each test here starts with no failure counted and hands
+// the former settings back at its end.
+class LoginGuardTest : public ServerFixture {
+protected:
+    // Failures in a row that lock a name for the peer they came from, and for how long.
+    static constexpr int LockFailures = 3;
+    static constexpr int LockMinutes = 15;
+
+    void SetUp() override {
+        ServerFixture::SetUp();
+        former_ = OperatorLoginGuard().Settings();
+        TLoginGuardSettings quick = former_;
+        // Several logins fail in a row in these tests, and with both delays at one millisecond the
+        // guard does not slow them down.
+        quick.FirstDelay = quick.MaxDelay = std::chrono::milliseconds(1);
+        quick.LockFailures = LockFailures;
+        quick.LockTime = std::chrono::minutes(LockMinutes);
+        OperatorLoginGuard().SetSettings(quick);
+    }
+    void TearDown() override {
+        OperatorLoginGuard().SetSettings(former_);
+        ServerFixture::TearDown();
+    }
+
+private:
+    TLoginGuardSettings former_;
+};
 
 // A failed NewLogin must not spoil the object: the same module is refused zw9999, then opens
 // zw0001 and answers a select.
@@ -239,9 +269,9 @@
     friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.What; }
 };
 
-// Each case brings the module into a state without a valid operator, and one body then checks that
-// every kind of provider request is refused in that state.
-class OperatorLoginTest : public ServerFixture,
+// Each case brings a module into a state without a valid operator. One body then checks that the
+// fixed-asset module refuses its requests in that state, the other that the payroll module does.
+class OperatorLoginTest : public LoginGuardTest,
                           public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(OperatorLoginTest, PassThroughRequestsAreRefused) {
@@ -265,9 +295,25 @@
     int errors = 0;
     EXPECT_THROW(module.AS_ApplyUpdates("ProviderSelect", data::DataPacket{}, 0, errors, owner),
                  multitier::ELoginRequired);
-    // All three rows are still there, the two operators and the work group, so the delete was
-    // refused before it ran.
-    EXPECT_THAT(Rows("zw0001", "select count(*) from GL_CZY"), ElementsAre("3"));
+    EXPECT_THROW(module.AS_GetParams("ProviderSelect", owner), multitier::ELoginRequired);
+    EXPECT_THROW(module.AS_RowRequest("ProviderSelect", data::DataPacket{}, 0, owner),
+                 multitier::ELoginRequired);
+    EXPECT_THROW(module.AS_Execute("ProviderSave", "delete from GL_CZY", params, owner),
+                 multitier::ELoginRequired);
+    // All three rows are still there, the two operators and the work group, so each delete was
+    // refused before it ran. Both sets are read, since a case may have left the module on zw0002.
+    for (const char* database : {"zw0001", "zw0002"})
+        EXPECT_THAT(Rows(database, "select count(*) from GL_CZY"), ElementsAre("3")) << database;
+
+    // The methods for a logged-in operator are refused like the providers. The old password is the
+    // right one, so a change that got through would take effect and Zhang's login would fail.
+    std::vector<data::Variant> change{Zhang.Name, Zhang.Password, "new-pass"};
+    EXPECT_THROW(module.CallMethod("ChangeOperatorPassword", change), multitier::ELoginRequired);
+    std::vector<data::Variant> notice{1};
+    EXPECT_THROW(module.CallMethod("SendMailNotice", notice), multitier::ELoginRequired);
+    TFAQuery fresh;
+    ASSERT_TRUE(fresh.NewLogin("zw0001"));
+    EXPECT_TRUE(fresh.CheckOperator(Zhang.Name, Zhang.Password));
 
     // Without an operator the credential method hands out the server name alone.
     std::vector<data::Variant> args(3);
@@ -279,15 +325,40 @@
     // With an empty log the loop below would check nothing and still pass.
     ASSERT_FALSE(log.empty());
     for (const std::string& line : log) {
-        EXPECT_THAT(line, Not(HasSubstr(Zhang.Password)));
-        EXPECT_THAT(line, Not(HasSubstr("wrong-pass")));
-    }
+        for (const char* password : {Zhang.Password, Wang.Password, "wrong-pass", "new-pass"})
+            EXPECT_THAT(line, Not(HasSubstr(password)));
+    }
+}
+
+// The payroll providers take their SQL as command text, so the records request itself could read
+// or delete the operators if it were answered.
+TEST_P(OperatorLoginTest, PayrollRequestsAreRefused) {
+    TRMGZServer5 module;
+    ASSERT_TRUE(module.NewLogin("zw0001"));
+    GetParam().Login(module);
+
+    int records = 0;
+    data::TParams params;
+    data::Variant owner;
+    for (const char* text : {"select * from GL_CZY", "delete from GL_CZY"}) {
+        EXPECT_THROW(module.AS_GetRecords("ProviderStaticGart", -1, records, data::grReset, text,
+                                          params, owner),
+                     multitier::ELoginRequired)
+            << text;
+    }
+    EXPECT_THROW(module.AS_Execute("ProviderStaticGart", "delete from GL_CZY", params, owner),
+                 multitier::ELoginRequired);
+    for (const char* database : {"zw0001", "zw0002"})
+        EXPECT_THAT(Rows(database, "select count(*) from GL_CZY"), ElementsAre("3")) << database;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BeforeAndAfterFailedLogins, OperatorLoginTest,
     ::testing::Values(
         RefusedCase{"NoOperatorYet", [](TAcctServerModule&) {}},
+        RefusedCase{
+            "UnknownName",
+            [](TAcctServerModule& m) { EXPECT_FALSE(m.CheckOperator("李四", Zhang.Password)); }},
         RefusedCase{
             "WrongPassword",
             [](TAcctServerModule& m) { EXPECT_FALSE(m.CheckOperator(Zhang.Name, "wrong-pass")); }},
@@ -309,6 +380,20 @@
                         EXPECT_TRUE(m.CheckOperator(Zhang.Name, Zhang.Password));
                         EXPECT_TRUE(m.NewLogin("zw0002"));
                     }},
+        RefusedCase{"LoggedInThenSwitchedThereAndBack",
+                    [](TAcctServerModule& m) {
+                        // Coming back to zw0001 does not bring the login back: the operator has to
+                        // give his password again.
+                        EXPECT_TRUE(m.CheckOperator(Zhang.Name, Zhang.Password));
+                        EXPECT_TRUE(m.NewLogin("zw0002"));
+                        EXPECT_TRUE(m.NewLogin("zw0001"));
+                    }},
+        RefusedCase{"LoggedInThenUnknownName",
+                    [](TAcctServerModule& m) {
+                        // A name that does not exist ends the login as a wrong password does.
+                        EXPECT_TRUE(m.CheckOperator(Zhang.Name, Zhang.Password));
+                        EXPECT_FALSE(m.CheckOperator("李四", "wrong-pass"));
+                    }},
         RefusedCase{"LoggedInThenWrongPassword",
                     [](TAcctServerModule& m) {
                         // A failed check also ends an earlier good login; otherwise the module
@@ -321,12 +406,9 @@
 // A name that is no operator's costs one password check as a wrong password does and gets the
 // same answer and log line, at the login and at a password change: neither the answer nor its
 // time tells which names exist.
-TEST_F(ModuleFrameTest, AnUnknownNameCostsACheckAndIsAnsweredAsAWrongPassword) {
-    TLoginGuardSettings quick;
-    // The loop below fails several logins in a row, and with both delays at one millisecond the
-    // guard does not slow it down.
-    quick.FirstDelay = quick.MaxDelay = std::chrono::milliseconds(1);
-    OperatorLoginGuard().SetSettings(quick);
+TEST_F(LoginGuardTest, AnUnknownNameCostsACheckAndIsAnsweredAsAWrongPassword) {
+    // A locked name is refused without a password check, which would spoil the counts below.
+    static_assert(LockFailures > 2, "each name fails twice here and must not be locked by it");
     TFAQuery module;
     std::vector<std::string> log;
     module.OnLog = [&](const std::string& line) { log.push_back(line); };
@@ -373,6 +455,96 @@
     EXPECT_TRUE(module.CheckOperator(Zhang.Name, Zhang.Password));
 }
 
+TEST_F(LoginGuardTest, RepeatedFailuresLockTheNameForTheStationThatFailedOnly) {
+    // The guard tells stations apart by the peer address, which any two different texts stand for.
+    TFAQuery failing;
+    failing.SetPeerAddress("failing station");
+    TFAQuery other;
+    other.SetPeerAddress("other station");
+    ASSERT_TRUE(failing.NewLogin("zw0001"));
+    ASSERT_TRUE(other.NewLogin("zw0001"));
+
+    for (int failure = 1; failure <= LockFailures; ++failure) {
+        // Asked before each try, so the lock may come with the last failure and not sooner.
+        EXPECT_EQ(failing.OperatorLockMinutes(Zhang.Name), 0) << failure;
+        EXPECT_FALSE(failing.CheckOperator(Zhang.Name, "wrong-pass")) << failure;
+    }
+    // The time left is rounded up to whole minutes, so the moments since the lock do not show.
+    EXPECT_EQ(failing.OperatorLockMinutes(Zhang.Name), LockMinutes);
+
+    // The right password does not help now, and it is not even checked.
+    const std::uint64_t checks = base::OperatorPasswordChecks();
+    EXPECT_FALSE(failing.CheckOperator(Zhang.Name, Zhang.Password));
+    EXPECT_EQ(base::OperatorPasswordChecks() - checks, 0u);
+    EXPECT_THROW(failing.AS_DataRequest("ProviderSelect", "select count(*) from FA_LB"),
+                 multitier::ELoginRequired);
+
+    // Another name at the same station and the same name at another station are free.
+    EXPECT_EQ(failing.OperatorLockMinutes(Wang.Name), 0);
+    EXPECT_TRUE(failing.CheckOperator(Wang.Name, Wang.Password));
+    EXPECT_EQ(other.OperatorLockMinutes(Zhang.Name), 0);
+    EXPECT_TRUE(other.CheckOperator(Zhang.Name, Zhang.Password));
+    // Zhang's login elsewhere does not lift the lock at the station that failed.
+    EXPECT_EQ(failing.OperatorLockMinutes(Zhang.Name), LockMinutes);
+}
+
+// One count for the name, whichever module and whichever of the two ways a password was tried by.
+TEST_F(LoginGuardTest, FailedPasswordChangesAndFailedLoginsCountTogether) {
+    auto assets = LoggedIn("zw0001", Wang);
+    std::vector<data::Variant> change{Zhang.Name, "wrong-pass", "new-pass"};
+    EXPECT_FALSE(assets->CallMethod("ChangeOperatorPassword", change).AsBoolean());
+
+    TRMGZServer5 payroll;
+    ASSERT_TRUE(payroll.NewLogin("zw0001"));
+    // The change was the first failure, so the logins begin with the second.
+    for (int failure = 2; failure <= LockFailures; ++failure) {
+        EXPECT_EQ(payroll.OperatorLockMinutes(Zhang.Name), 0) << failure;
+        EXPECT_FALSE(payroll.CheckOperator(Zhang.Name, "wrong-pass")) << failure;
+    }
+    EXPECT_EQ(payroll.OperatorLockMinutes(Zhang.Name), LockMinutes);
+    EXPECT_EQ(assets->OperatorLockMinutes(Zhang.Name), LockMinutes);
+}
+
+TEST_F(LoginGuardTest, AGoodLoginClearsTheFailuresBeforeIt) {
+    TFAQuery module;
+    ASSERT_TRUE(module.NewLogin("zw0001"));
+    // Two rounds hold more failures than lock a name, but never that many in a row.
+    for (int round = 1; round <= 2; ++round) {
+        for (int failure = 1; failure < LockFailures; ++failure)
+            EXPECT_FALSE(module.CheckOperator(Zhang.Name, "wrong-pass")) << round;
+        EXPECT_EQ(module.OperatorLockMinutes(Zhang.Name), 0) << round;
+        EXPECT_TRUE(module.CheckOperator(Zhang.Name, Zhang.Password)) << round;
+    }
+}
+
+// The lock must not tell which names exist either.
+TEST_F(LoginGuardTest, AnUnknownNameIsLockedAsAnOperatorsIs) {
+    TFAQuery module;
+    ASSERT_TRUE(module.NewLogin("zw0001"));
+    for (int failure = 1; failure <= LockFailures; ++failure) {
+        EXPECT_EQ(module.OperatorLockMinutes("李四"), 0) << failure;
+        EXPECT_FALSE(module.CheckOperator("李四", "wrong-pass")) << failure;
+    }
+    EXPECT_EQ(module.OperatorLockMinutes("李四"), LockMinutes);
+}
+
+TEST_F(LoginGuardTest, AChangedPasswordReplacesTheOldOneInItsAccountSetOnly) {
+    auto module = LoggedIn("zw0001", Wang);
+    std::vector<data::Variant> change{Wang.Name, Wang.Password, "new-pass"};
+    EXPECT_TRUE(module->CallMethod("ChangeOperatorPassword", change).AsBoolean());
+
+    // A module of its own does the logins, so they rest on what was stored and not on anything the
+    // first module remembers.
+    TFAQuery fresh;
+    ASSERT_TRUE(fresh.NewLogin("zw0001"));
+    EXPECT_FALSE(fresh.CheckOperator(Wang.Name, Wang.Password));
+    EXPECT_TRUE(fresh.CheckOperator(Wang.Name, "new-pass"));
+    EXPECT_TRUE(fresh.CheckOperator(Zhang.Name, Zhang.Password));
+    // The operator of the same name in the other set is another one and keeps his password.
+    ASSERT_TRUE(fresh.NewLogin("zw0002"));
+    EXPECT_TRUE(fresh.CheckOperator(Wang.Name, Wang.Password));
+}
+
 TEST_F(ModuleFrameTest, BeforeLoginTheAccountSetsAndOperatorNamesAreAnswered) {
     TFAQuery module;
     // The list of account sets is read from the system database, the operator names from an
@@ -387,6 +559,10 @@
     data::DataPacket names = data::VariantToPacket(module.CallMethod("GetOperatorNames", none));
     ASSERT_EQ(names.Fields.size(), 2u);  // ID and name: never the password hash
     EXPECT_THAT(PacketRows(names), ElementsAre("1|张三", "2|Wang"));
+
+    // A login window asks this when a login was refused, so it is answered without an operator.
+    std::vector<data::Variant> asked{Wang.Name};
+    EXPECT_EQ(module.CallMethod("OperatorLockMinutes", asked).AsInteger(), 0);
 
     std::vector<data::Variant> login{Wang.Name, Wang.Password};
     EXPECT_TRUE(module.CallMethod("CheckOperator", login).AsBoolean());
